The header import tests can start a case from clean settings and curve records, but the result record still holds what an earlier header in the same test wrote. A result check on a later header can therefore pass on a leftover value, and the cases with a bad value only look at the reference level afterwards. I would like the tests to be able to read a header into empty settings, curve and result records. The bad-value cases, the luminance bar in volts and the FM sound carrier lines should use that, with result checks that leftovers cannot satisfy.

The fixture hands `CsvImportHeader` references to records in the global pools, and `Header` does nothing before the scan. What one call writes is therefore still in `S`, `C` and `R` when the next call in the same test starts. The class comment says so, and names `WvRegRecsInit(1)` as the way to a clean start.

That advice covers only part of the state. `WvRegRecsInit` is documented as clearing the curve and the settings record of its index, and the result record is not mentioned. A test that resets and then checks a field of `R` may be looking at a value from an earlier header. The comment gives no hint of this, so it is an easy trap for whoever writes the next case.

The luminance lines show the effect. The header with "100 IRE" sets `R.TvLuminanceValid` to 1, and the header with "0.7 V" follows directly. Today only the value and the unit are checked after the second header. Adding a check of the valid flag there would prove little, because the flag is already 1 from the first header. If the second header starts from an empty result record, the flag begins at 0, and finding 1 means that the volts line set it.

The FM sound carrier test has the same weakness. Its first header leaves `R.TvFmCarrierState` at 2 and `R.TvFmCarrierValue` at 25000. The second header puts the missing carrier first and the deviation of 25000 after it, and only the state is checked, as 1. The value could not usefully be checked there, since 25000 is already in the record. From an empty record the value starts at 0, so an expected 25000 has to come from this header's own line.

An empty record also allows a case that is missing so far: "CARRIER MISSING" with no deviation line at all. The state should be 2, because the first header already shows that this text sets it. The value should be 0, because the same header shows that a missing carrier leaves the deviation alone, and here there is none to leave. With leftovers, the value would read 25000 and the case would say nothing.

The cases with a bad value benefit in another way. For a refused value such as "12 furlongs" for "Vision Carrier Level", the present header carries one further line, a reference level of -20, and the test checks that `S.RefLevel` stays 0. That covers a settings field only. I want a result line behind it as well, and "FM Deviation Snd Carrier" with 25000 suits this, because its effect on the state and the value is already pinned down. After the refusal the state must still be 0, which is only a fair check if every round starts with an empty `R`.

The aborting values currently stand alone in their header, so the test shows that "fast" for "Velocity Factor" throws `CsvImportError` but not that the scan went no further. With the same two lines behind the bad value, the reference level and the carrier state must both still be 0 after the exception. I do not use the luminance bar as the result line here, because "100" without a unit is itself one of the aborting values. Whether that failure touches the luminance fields before it throws would have to be checked first, and the sound carrier field avoids the question.

A check that something was not read is only worth having if the same lines are read when nothing stops them. So I want one short test that reads the reference level and the deviation from empty records and finds -20, state 1 and 25000. The same test then reads an unrelated averaging line of "3/10" from empty records and expects the reference level, the state and the value all back at 0. That second half pins down the new starting point itself, so a later change that forgets one of the records shows up there first.

For the starting point I prefer a second helper next to `Header` that clears the three records and then calls it. Clearing inside `Header` itself would be simpler, but some tests rely on contents carrying over, or at least describe that they do, and they would silently change their meaning. A boolean parameter on `Header` would leave a bare true or false at the end of a long brace list, which reads badly. A separate name, `FreshHeader`, states the intent at the call.

The result record is cleared by assigning a default-constructed `WvResultRec` through the reference. This keeps the object at its address, which matters because the references are bound when the fixture is constructed. The curve record cannot be treated that way, since its assignment is private, so `WvRegRecsInit(1)` remains the right call for the curve and the settings. The result record can hold a handle to a constellation block in `DtvBlock`, and overwriting a live one would lose it. Those blocks are made from the rows below a header by `CsvReadConstellation`, which these header tests probably never reach, so the handle should be 0 whenever the helper runs.

I leave the sweep record `W` out. The comment should say plainly that three records are emptied, so that nobody reads more into the helper. Other places that call `WvRegRecsInit(1)` directly can stay as they are where they check settings, because for those the existing reset is enough. The class comment does need correcting, since it currently presents that call as the whole answer to a clean start.

None of this touches the importer, and the existing expectations stay in place: the refusal message, the exception type, the reference level of 0 and the luminance unit of 1. The additional expectations follow from behaviour that the tests already establish, apart from the valid flag for a volts value. For that one I rely on the volts line being stored as a proper luminance, just as the IRE line is, and the flag should be 1 in both cases.

@@ -19,9 +19,9 @@
 // settings, curve, result and sweep records. Header builds the columns with CsvCols and passes
 // references to the pool records, so the tests read the results straight from S, C and R. Records
 // keep their contents from one Header call to the next inside a test; where a clean start matters,
-// WvRegRecsInit(1) runs first. The scan ends in one of three ways: true, false, or a
-// CsvImportError when a number cannot be converted. Texts() returns the messages reported on the
-// way.
+// WvRegRecsInit(1) runs first, which resets S and C but not R, or FreshHeader is called, which
+// resets all three. The scan ends in one of three ways: true, false, or a CsvImportError when a
+// number cannot be converted. Texts() returns the messages reported on the way.
 class CsvParseTest : public WinTest {
 protected:
     void SetUp() override {
@@ -39,7 +39,28 @@
     // The header of these lines read into sweep 1; an error of a locale
     // conversion shows as the exception.
     bool Header(const CsvPairs& pairs) { return CsvImportHeader(CsvCols(pairs), S, C, R, W, 0); }
+    // The same with the settings, curve and result records emptied first, so that a result check
+    // cannot pass on what an earlier header left in R. The sweep record is not touched.
+    bool FreshHeader(const CsvPairs& pairs) {
+        WvRegRecsInit(1);
+        R = WvResultRec{};
+        return Header(pairs);
+    }
 };
+
+TEST_F(CsvParseTest, AFreshHeaderDropsWhatAnEarlierHeaderRead) {
+    // The tests of bad values put these two lines behind the bad one and expect them unread; here
+    // nothing stops the scan and both are read.
+    ASSERT_TRUE(FreshHeader({{"Reference Level", "-20"}, {"FM Deviation Snd Carrier", "25000"}}));
+    EXPECT_DOUBLE_EQ(S.RefLevel, -20);
+    EXPECT_EQ(R.TvFmCarrierState, 1);
+    EXPECT_DOUBLE_EQ(R.TvFmCarrierValue, 25000);
+    ASSERT_TRUE(FreshHeader({{"Averaging", "3/10"}}));
+    EXPECT_EQ(C.Hdr.Aux9, 3);
+    EXPECT_EQ(S.RefLevel, 0);
+    EXPECT_EQ(R.TvFmCarrierState, 0);
+    EXPECT_EQ(R.TvFmCarrierValue, 0);
+}
 
 TEST_F(CsvParseTest, CentreSpanAndOffsetGiveStartAndStop) {
     ASSERT_TRUE(Header({{"Measurement Type", "Analyzer"},
@@ -99,13 +120,16 @@
         {"Vision Carrier Level", "12 furlongs"},
     };
     for (const auto& c : cases) {
-        // Without the reset, a reference level wrongly read in one round would still be there in
-        // the next and blame the wrong case.
-        WvRegRecsInit(1);
-        EXPECT_FALSE(Header({{c.label, c.value}, {"Reference Level", "-20"}})) << c.label << " " << c.value;
+        // Without empty records, a reference level or a carrier wrongly read in one round would
+        // still be there in the next and blame the wrong case.
+        EXPECT_FALSE(FreshHeader({{c.label, c.value},
+                                  {"Reference Level", "-20"},
+                                  {"FM Deviation Snd Carrier", "25000"}}))
+            << c.label << " " << c.value;
         EXPECT_EQ(Texts(), std::vector<std::string>{std::string("Don't know what to do with field: ") + c.label})
             << c.value;
         EXPECT_EQ(S.RefLevel, 0) << "nothing after it is read: " << c.label;
+        EXPECT_EQ(R.TvFmCarrierState, 0) << "no result after it is read: " << c.label;
     }
 }
 
@@ -117,8 +141,14 @@
                                               {"Luminance Bar", "100"},
                                               {"DTF Attenuation", "0.1"},
                                               {"Velocity Factor", "fast"}}) {
-        WvRegRecsInit(1);
-        EXPECT_THROW(Header({{label, value}}), CsvImportError) << label << " " << value;
+        EXPECT_THROW(FreshHeader({{label, value},
+                                  {"Reference Level", "-20"},
+                                  {"FM Deviation Snd Carrier", "25000"}}),
+                     CsvImportError)
+            << label << " " << value;
+        // The exception leaves the scan at the bad line.
+        EXPECT_EQ(S.RefLevel, 0) << "nothing after it is read: " << label;
+        EXPECT_EQ(R.TvFmCarrierState, 0) << "no result after it is read: " << label;
     }
     EXPECT_TRUE(Texts().empty());
 }
@@ -186,7 +216,10 @@
     EXPECT_NEAR(R.TvLuminance, 0.714, 1e-12);
     EXPECT_EQ(R.TvLumUnit, 33);
     EXPECT_EQ(R.TvLuminanceValid, 1);
-    ASSERT_TRUE(Header({{"Luminance Bar", "0.7 V"}}));
+    // The IRE line has left the valid flag at 1; only from an empty result record does the flag
+    // show that the line in volts sets it too.
+    ASSERT_TRUE(FreshHeader({{"Luminance Bar", "0.7 V"}}));
+    EXPECT_EQ(R.TvLuminanceValid, 1);
     EXPECT_DOUBLE_EQ(R.TvLuminance, 0.7);
     EXPECT_EQ(R.TvLumUnit, 1);
     // On is stored as -1, not 1, and the comparison with Off respects case, so "off" counts as on.
@@ -239,8 +272,14 @@
     // The missing carrier changes the state to 2 but leaves the deviation read before it in place.
     EXPECT_EQ(R.TvFmCarrierState, 2);
     EXPECT_DOUBLE_EQ(R.TvFmCarrierValue, 25000);
-    ASSERT_TRUE(Header({{"FM Sound Carrier", "CARRIER MISSING"}, {"FM Deviation Snd Carrier", "25000"}}));
+    // From an empty record, the deviation can only come from this header's own line.
+    ASSERT_TRUE(FreshHeader({{"FM Sound Carrier", "CARRIER MISSING"}, {"FM Deviation Snd Carrier", "25000"}}));
     EXPECT_EQ(R.TvFmCarrierState, 1);
+    EXPECT_DOUBLE_EQ(R.TvFmCarrierValue, 25000);
+    // A missing carrier alone sets the state and brings no deviation with it.
+    ASSERT_TRUE(FreshHeader({{"FM Sound Carrier", "CARRIER MISSING"}}));
+    EXPECT_EQ(R.TvFmCarrierState, 2);
+    EXPECT_EQ(R.TvFmCarrierValue, 0);
 }
 
 TEST_F(CsvParseTest, OlderLabelsReadLikeTheirCurrentOnes) {
